A caller in the middle of a round has no way to stop it. Esc at the guess is taken as an empty guess and answered with the complaint that it is not a number, so someone who is bored or short of time must use up the tries first. Esc at the guess should let the caller choose to keep guessing, give up this round or quit the game. Going back costs no try. A caller who stops is told the number, and the round counts as played but not found. Quitting goes straight to the goodbye. Enter on an empty field stays a slip, as today.

The guess is read with door_edit_str, and play_round throws its return value away. That value is exactly what separates the two ways of leaving the field: door_edit_result::done for Enter and door_edit_result::cancelled for Esc. Because the default text is empty, Esc leaves text empty, guess_of turns that into 0, and the test guess < 1 sends the caller to "That is not a number from 1 to 100." So the kit does report the caller's wish to get out, and the game answers it as if it were a typing mistake.

The second half of the problem is the return type. play_round returns a bool, which can say that the number was found or not found. It cannot say that the caller is finished with the whole game, and the loop in number_game asks wants_another() after each round whatever happened. If Esc simply returned false, a caller who wants to leave would still have to answer one more question. I therefore want the round to report its state with more than two values.

I could make Esc end the round at once, which is shorter. But Esc is easy to hit by accident, and a caller close to the number would lose the round to one stray key. The kit already offers door_menu, which gives a lightbar to ANSI and AVATAR callers and a numbered list to the others, so a short menu costs little and works on each terminal. Its three choices are to keep guessing, to give up this round and to quit the game, with the hotkeys K, G and Q. Keep guessing comes first, because door_menu highlights the first choice by default and Enter should be the harmless answer.

One enum, round_state, is enough for both the menu and the round. The menu function ask_to_stop returns going_on, missed or left, and play_round either carries on or passes the state through to its caller. A separate type for the menu's answer would only need translating into the round's result. A round that was given up becomes missed, the same state as running out of tries, since number_game treats the two alike: the round has been played and the number was not found.

door_menu has two results besides an index. It returns door_menu_result::cancelled when Esc is pressed in the menu, and I take that as going back to the guess, so a second Esc undoes the first. It returns door_menu_result::lost when no key can come. That should not happen in normal play, because the kit ties it to the door's exit and hotkey hooks, but going back to the guess then would mean asking again with no answer possible. I map it to left, so the game heads for its end instead.

Going back must not cost a try. The round's loop raises tries on each pass, so the branch for going_on lowers tries by one before it continues, and the same prompt comes up again. The check for cancelled has to stand before the text is turned into a number; otherwise the complaint about the number would still appear first. An empty field ended with Enter does not enter the new branch and still reaches that complaint.

Take a first round with the secret number 42 and Esc pressed at "Guess 3 of 7: ". Today text is empty, guess is 0, and the caller reads that this is not a number from 1 to 100. With the change the menu appears. K brings back "Guess 3 of 7: ". G prints "The number was 42." and the caller is asked about another round. Q prints the same line, skips that question and goes on to "You found 0 of 1." with the goodbye.

Counting the stopped round is deliberate. rounds is raised before play_round runs, and leaving it so means that a caller cannot keep a perfect score by giving up each round that goes badly. The loop condition tests for left before it calls wants_another(), so the order of the two operands is what keeps the question off the screen when the caller quits. The messages for a found number and for running out of tries keep their wording, and I add no hint about Esc to the prompts, so a round played without Esc shows the same text as before.

A test should pin down each way out of the menu: K and a second Esc both return to the same try number, G reveals the number and leads to the question about another round, and Q reveals it and reaches the goodbye without that question. One more case should press Enter on an empty field and expect the complaint rather than the menu. It is also worth checking the final count after a found round followed by a quit one, which should read 1 of 2.

@@ -9,8 +9,35 @@
 // The guess as a number, or 0 when the caller typed none (the field took only digits).
 int guess_of(const char* text) { return text[0] == '\0' ? 0 : std::atoi(text); }
 
-// One round; true when the caller found the number.
-bool play_round(int secret)
+// Where a round stands.
+enum class round_state {
+    going_on,
+    found,  // the caller guessed the number
+    missed, // the tries ran out, or the caller gave the round up
+    left    // the caller quit the game in the middle of the round
+};
+
+// The menu that Esc at the guess brings up: going_on, missed or left. Esc in the menu goes
+// back to the guess.
+round_state ask_to_stop()
+{
+    door_set_colour(door_colour::light_grey);
+    door_send_string("Stop this round?\n\r");
+    const door_menu_item choices[] = {
+        {"Keep guessing (K)", 'k'}, {"Give up this round (G)", 'g'}, {"Quit the game (Q)", 'q'}};
+    switch (door_menu(choices, 3)) {
+    case 1:
+        return round_state::missed;
+    case 2:
+    case door_menu_result::lost: // no key can come, so asking again would never end
+        return round_state::left;
+    default:
+        return round_state::going_on;
+    }
+}
+
+// One round, to its end; never going_on.
+round_state play_round(int secret)
 {
     door_set_colour(door_colour::white);
     door_printf("\n\rI am thinking of a number from 1 to %d.\n\r", number_game_top);
@@ -18,9 +45,19 @@
         door_set_colour(door_colour::light_grey);
         door_printf("Guess %d of %d: ", tries, number_game_tries);
         char text[4] = ""; // up to three digits and the terminator; no default
-        // Four columns: three digits and the cursor behind them. Esc leaves the field empty.
-        door_edit_str(text, 3, 4, "0123456789", 0);
+        // Four columns: three digits and the cursor behind them. Esc asks whether to stop.
+        const auto ended = door_edit_str(text, 3, 4, "0123456789", 0);
         door_send_string("\n\r");
+        if (ended == door_edit_result::cancelled) {
+            const round_state state = ask_to_stop();
+            if (state == round_state::going_on) {
+                --tries; // a look at the menu costs no try
+                continue;
+            }
+            door_set_colour(door_colour::light_red);
+            door_printf("The number was %d.\n\r", secret);
+            return state;
+        }
         const int guess = guess_of(text);
         if (guess < 1 || guess > number_game_top) {
             door_printf("That is not a number from 1 to %d.\n\r", number_game_top);
@@ -31,14 +68,14 @@
             door_set_colour(door_colour::light_green);
             door_printf(
                 "Right! %d it is, in %d %s.\n\r", secret, tries, tries == 1 ? "try" : "tries");
-            return true;
+            return round_state::found;
         }
         door_set_colour(door_colour::yellow);
         door_send_string(guess < secret ? "Higher!\n\r" : "Lower!\n\r");
     }
     door_set_colour(door_colour::light_red);
     door_printf("Out of tries: the number was %d.\n\r", secret);
-    return false;
+    return round_state::missed;
 }
 
 // A menu: a lightbar that Up, Down and Enter move and take on an ANSI or AVATAR terminal, a
@@ -64,11 +101,13 @@
     door_printf("You have %d minutes left today.\n\r", door_session.time_left);
 
     int rounds = 0, won = 0;
+    round_state state = round_state::going_on;
     do {
         ++rounds;
-        if (play_round(pick_number()))
+        state = play_round(pick_number());
+        if (state == round_state::found)
             ++won;
-    } while (wants_another());
+    } while (state != round_state::left && wants_another());
 
     door_set_colour(door_colour::light_cyan);
     door_printf("\n\rYou found %d of %d. Goodbye, %s!\n\r", won, rounds, door_session.user_name);
